Overlapping shapes spoil three figures in the action game backdrops. In Fly, each cloud is translucent but denser where its parts overlap, so the circles and the ellipse it is built from show through. The dark side of Fly's moon runs past the moon's edge and covers part of its halo. In Duet, the crowd silhouette is slightly uneven for the same reason as the clouds. Each cloud and the crowd should have one even opacity, and the moon's shading should stay inside its disc. Positions, sizes, colours and the random layout should stay as they are.

Each cloud in FlyBackdrop is an ellipse and two circles, all painted straight onto the backdrop in the same translucent colour. Every shape blends over whatever is already there, so a pixel covered by two shapes gets the cloud colour twice, and one covered by three gets it three times. The alpha drawn from 0.18 to 0.3 therefore holds only where a single shape lies. The result is three visible outlines instead of one cloud.

Take s = 40 and an alpha of 0.24. The point at (x - 50, y) lies only in the ellipse and gets an opacity of 0.24. The point at (x - 5, y - 10) lies in the ellipse and in both circles, so its opacity is 1 - 0.76³, about 0.56. That is more than twice as dense, and it is also outside the range that the code asks for. Once the overlap is dealt with, both points get 0.24.

The moon has a related fault. Its dark side is an opaque circle of radius 30, offset by 12 and -6 from the centre of a disc of radius 34. The offset is about 13.4 long, so the dark circle reaches about 43.4 from the moon's centre, some 9 pixels past the edge. There it paints a flat colour with a hard rim over the glow drawn just before. On a 450 by 800 canvas the moon's centre is (306, 160). The point (340, 143) is about 38 away from it, so it is outside the disc, yet it is only about 24.6 from the dark circle's centre and gets painted. It should keep the halo.

The Duet crowd follows the cloud pattern at an alpha of 0.95. A head overlaps its own shoulders, and the shoulders are 52 wide, so neighbours can overlap as well. One layer covers 0.95 of the glow behind it and two layers cover 0.9975. That difference is faint, but the cause is the same and the crowd is clearly meant to be one silhouette, so I want it to follow the same rule.

Canvas already has what I need: Composite puts one canvas over another, seen through the alpha of a mask. I paint the parts of a figure in opaque white on a canvas of their own, where overlapping opaque shapes simply merge. A small helper, FillShape, then fills a second canvas with the translucent colour and composites it through that shape. For the moon I clear a face canvas to the light colour, paint the dark circle on it and composite it through the disc. This also avoids a light fringe along the dark limb, which I would get by drawing the light disc first and clipping only the shading.

Lowering the alpha would not help, because the overlaps would still be denser than the rest. Moving the shapes apart would break up the figures. Making the dark circle small enough to stay inside the moon would change the crescent. Masking keeps the geometry as it is. It does make the clouds lighter overall, since their overlaps no longer add up, but that is the opacity the alpha range describes. Clouds that drift over each other still build up, because each one is composited separately, and that looks natural.

The random sequence must not move, or the rest of each picture would change with it. In the cloud loop the alpha is still drawn right after s, and the crowd loop makes its draws in the same order. The method also depends on a new Canvas starting fully transparent and on Clear accepting a translucent colour. Both are probably true given the mask overload of Composite, but I should confirm them. The price is two temporary canvases for the Duet backdrop and sixteen for Fly's, which is acceptable in an offline generator.

A test could paint the Fly backdrop with a fixed seed and check that a pixel just outside the moon, inside the old dark circle and clear of any cloud, still has the halo's colour. For FillShape, two overlapping opaque circles filled at 0.24 over a flat background should give the same value in the overlap as in either circle alone. An unpainted pixel should keep the background.

@@ -30,6 +30,17 @@
 
 void Save(const Canvas& canvas, JobOutput& output, const std::string& name) {
     if (!canvas.SavePng(output.Prepare(name))) throw std::runtime_error("cannot save " + name);
+}
+
+// What the parts of a figure are painted with on a canvas of their own, to serve as a mask.
+const Colour kOpaque{1, 1, 1, 1};
+
+// Fills the figure painted on `shape` with one even colour. Painted straight onto the picture,
+// the parts of a translucent figure would be denser wherever they overlap.
+void FillShape(Canvas& c, const Canvas& shape, Colour colour) {
+    Canvas fill(c.Width(), c.Height());
+    fill.Clear(colour);
+    c.Composite(fill, shape);
 }
 
 // The shared night sky: the app's gradient, faint stars and soft coloured lights.
@@ -123,15 +134,20 @@
     const float w = float(c.Width()), h = float(c.Height());
     NightSky(c, rng, Colour::Hex(0x9B7BFF), Colour::Hex(0xFF8A3D));
     c.Glow(w * 0.68f, h * 0.2f, 120, Colour::Hex(0xFFE7A8, 0.25f));
-    c.Circle(w * 0.68f, h * 0.2f, 34, Colour::Hex(0xFFF1C9));
-    c.Circle(w * 0.68f + 12, h * 0.2f - 6, 30, kNightTop.Mix(Colour::Hex(0xFFF1C9), 0.25f));
+    // The moon's dark side ends at the edge of its disc, so the halo around it stays whole.
+    Canvas disc(c.Width(), c.Height()), face(c.Width(), c.Height());
+    disc.Circle(w * 0.68f, h * 0.2f, 34, kOpaque);
+    face.Clear(Colour::Hex(0xFFF1C9));
+    face.Circle(w * 0.68f + 12, h * 0.2f - 6, 30, kNightTop.Mix(Colour::Hex(0xFFF1C9), 0.25f));
+    c.Composite(face, disc);
     for (int i = 0; i < 7; ++i) {
         const float x = rng.Realf(w * 0.2f, w * 0.8f), y = rng.Realf(h * 0.3f, h * 0.95f);
         const float s = rng.Realf(26, 46);
-        const Colour cloud = Colour::Hex(0x6B5FB8, rng.Realf(0.18f, 0.3f));
-        c.Ellipse(x, y, s * 1.6f, s * 0.5f, cloud);
-        c.Circle(x - s * 0.5f, y - s * 0.25f, s * 0.55f, cloud);
-        c.Circle(x + s * 0.35f, y - s * 0.35f, s * 0.7f, cloud);
+        Canvas cloud(c.Width(), c.Height());
+        cloud.Ellipse(x, y, s * 1.6f, s * 0.5f, kOpaque);
+        cloud.Circle(x - s * 0.5f, y - s * 0.25f, s * 0.55f, kOpaque);
+        cloud.Circle(x + s * 0.35f, y - s * 0.35f, s * 0.7f, kOpaque);
+        FillShape(c, cloud, Colour::Hex(0x6B5FB8, rng.Realf(0.18f, 0.3f)));
     }
 }
 
@@ -294,18 +310,19 @@
     // The crowd: heads, shoulders and raised hands against the stage glow, above the part of
     // the picture a tall window cuts off.
     c.Glow(w * 0.5f, h, w * 0.7f, Colour::Hex(0xFF5C8A, 0.2f));
-    const Colour crowd = Colour::Hex(0x0B0920, 0.95f);
+    Canvas crowd(c.Width(), c.Height());
     for (int i = 0; i < 9; ++i) {
         const float x = w * (float(i) + 0.5f) / 9 + rng.Realf(-6, 6), y = h - rng.Realf(76, 96);
-        c.RoundedRect(x - 26, y + 14, 52, h - y, 22, crowd);
-        c.Circle(x, y, rng.Realf(17, 21), crowd);
+        crowd.RoundedRect(x - 26, y + 14, 52, h - y, 22, kOpaque);
+        crowd.Circle(x, y, rng.Realf(17, 21), kOpaque);
         if (i % 2 == 0) {
             const float side = i % 4 == 0 ? 1.0f : -1.0f;
             const float hx = x + side * rng.Realf(22, 30), hy = y - rng.Realf(46, 62);
-            c.Line(x + side * 18, y + 22, hx, hy, 9, crowd);
-            c.Circle(hx, hy, 8, crowd);
-        }
-    }
+            crowd.Line(x + side * 18, y + 22, hx, hy, 9, kOpaque);
+            crowd.Circle(hx, hy, 8, kOpaque);
+        }
+    }
+    FillShape(c, crowd, Colour::Hex(0x0B0920, 0.95f));
 }
 
 // A neon bar: glassy light body, a bright rim and a highlight; the scene tints it.
